In newCardLine, the starting size, HP, power and SP of a new card are mixed together for characters and vehicles across four separate kind checks, and a comment repeats the values. Make each kind's starting numbers readable and changeable in one place, with new card lines unchanged.

newCardLine walks the field table and, for size, hp, power and sp, picks a literal with its own `kind == 'C'` test. To see what a new vehicle starts with, a reader has to take the second value from each of four branches. The comment above the function then states the same eight numbers again, so changing a default means changing both a branch and the comment, and nothing catches it if they drift apart.

I want the four numbers of a kind to stand together under a name. A small struct with size, hp, power and sp, plus two constants, NewCharacter and NewVehicle, does that beside the field tables, where the other facts about card lines already are. Designated initializers label each value, so 40, 80, 1, 1 no longer needs a comment to explain its order. The function then chooses between the constants once, before the loop. I considered a lookup table keyed by field name, which would fold the four branches into one, but it needs a search inside the loop and again puts character and vehicle values side by side in each row. Keeping the branches is plainer, and they still match the style of the id, kindMark and airMark branches around them.

The output must not move. For kind 'C' the size branch passes 5 to formatNumber today and passes NewCharacter.size, also 5, afterwards; power stays 3. For kind 'V' the hp branch passes 80 and the sp branch 1, both before and after. The choice keeps the same shape as the present tests: 'C' gets the character numbers and any other kind gets the vehicle ones. The comment has to change too, so that it refers to the constants instead of repeating their values.

The card editor creates its new cards through this function, so a test worth having pins the whole line for one character and one vehicle with a fixed id and name. That would catch two swapped numbers, such as a vehicle's size and hp, which the compiler would accept.

@@ -93,6 +93,16 @@
     {"name", 67, 0, T::Name, R::Load, {}},
 }};
 
+// The numbers a new card starts with, by kind.
+struct NewCardNumbers {
+    int32_t size;
+    int32_t hp;
+    int32_t power;
+    int32_t sp;
+};
+constexpr NewCardNumbers NewCharacter{.size = 5, .hp = 10, .power = 3, .sp = 5};
+constexpr NewCardNumbers NewVehicle{.size = 40, .hp = 80, .power = 1, .sp = 1};
+
 } // namespace
 
 // Any other kind gets an empty span, so loops over it do nothing and findCardField returns null.
@@ -195,10 +205,11 @@
     return text.append(fieldBytes(line, *findCardField(kind, "sp")));
 }
 
-// Builds the fields in table order. Defaults are size 5, hp 10, power 3, sp 5 for characters and
-// 40, 80, 1, 1 for vehicles. Every other field is filled with one none mark per two bytes of
+// Builds the fields in table order, with size, hp, power and sp from NewCharacter or NewVehicle.
+// Every other field is filled with one none mark per two bytes of
 // width, so a vehicle's 50-byte unread17 gets 25.
 std::string newCardLine(char kind, int32_t id, std::string_view name) {
+    const NewCardNumbers& start = kind == 'C' ? NewCharacter : NewVehicle;
     std::string line(1, kind);
     for (const CardField& field : cardFields(kind)) {
         if (field.name == "id")
@@ -208,13 +219,13 @@
         else if (field.name == "airMark")
             line += Ground;
         else if (field.name == "size")
-            line += formatNumber(field, kind == 'C' ? 5 : 40);
+            line += formatNumber(field, start.size);
         else if (field.name == "hp")
-            line += formatNumber(field, kind == 'C' ? 10 : 80);
+            line += formatNumber(field, start.hp);
         else if (field.name == "power")
-            line += formatNumber(field, kind == 'C' ? 3 : 1);
+            line += formatNumber(field, start.power);
         else if (field.name == "sp")
-            line += formatNumber(field, kind == 'C' ? 5 : 1);
+            line += formatNumber(field, start.sp);
         else if (field.type == FieldType::Letter)
             line += "-";
         else if (field.type == FieldType::Name)
